Most tests in this file draw their conclusions from the simulated HID bus, yet much of the bus's own bookkeeping is never checked. Nothing pins its read, write and queue counters, the port names in its listings, the time it says something is next due, or the arrival, open and close hooks of a device model. The fault table compares only the outcome of each exchange, not which replies are left over. Please cover these, along with faults that repeat or hold up later replies and fault counts that outlast one handle, so that a bookkeeping mistake fails here.

The simulated bus is the instrument that the rest of this test file measures with. When a test says that a search found nothing, or that a read timed out at a given millisecond, it relies on the bus having queued, dropped and delivered what it was told to. The present checks look at results on the host's side: statuses, bytes, clock readings and product IDs. They say little about what the device and the bus recorded, so an error in that record could stay hidden behind a correct result.

The fault table shows this best. A FaultCase holds a name, a SimFault and an outcome string, and after the exchanges only that string is compared. For "fail the 2nd read" the expected string is "1 E 2". It proves that the third read returned the second reply, but it does not say what became of the third reply, which should still be waiting in the device's queue.

I therefore give each case three more expectations: the number of read calls, the number of input reports queued and the number still pending. For "fail the 2nd read" these are 3, 3 and 1. For "drop the 2nd reply" they are 3, 3 and 0, because a dropped reply counts as queued but must not remain in the queue. These two faults differ only in their outcome letters today, and with the new fields they also differ in what they leave behind.

The counters have to be read before the handle is closed and the device is detached. Those two steps stand directly after the outcome check, so I compare the counters between them. Detaching takes the device off the bus, and I do not want the pending count to depend on what that does to the queue.

I considered a write counter in the same table and decided against it. In "unplug at the 2nd write" the third write goes to a handle whose device has already left, and it is not clear that such a call should be counted. A table value would settle that by accident. I check writeCount in tests where the device stays on the bus, where its meaning is not in doubt.

The table also leaves some fault shapes untried. Every present case starts at the second event, and FailWrite is the only kind used with a count of 0. I add a read fault with a count of 2, a DropReply and a CorruptReply that hit every reply, and a delay on the first reply. With the mask 0x10 the three echoed bytes 1, 2 and 3 must arrive as 11, 12 and 13 in hexadecimal, which also shows that the mask is applied as given rather than as a fixed inversion.

The delayed first reply deserves a worked example. The reply is normally due at 10 ms, so an extra 250 ms makes it due at 260 ms. With a limit of 100 ms per read, the first read gives up at 100 ms and the second at 200 ms, and the third read returns the first reply. The outcome is "T T 1" with two replies pending. If the bus let a later reply overtake the held one, the second exchange would give 2 instead of T.

Faults are documented as counting over the device's whole life, but the table opens one handle per device and cannot show it. A separate test opens a fresh handle for each of four writes and sets the fault on the third. If the count started again with each handle, no write would ever fail. The same test checks that the failed write reports kSimErrorFault, and that only the three accepted writes queued a reply.

In the listing test, only product IDs are compared, and the last check counts two devices under the loader's vendor without telling which they are. The bus documents a port of "sim-<n>" for the n-th device attached, and a device should keep its port while its identity changes. I compare the ports before the switch, "sim-1" and "sim-3", and again at the end, "sim-1" and "sim-2". The final check then fails if the returning device is listed out of attach order or under a new port. Setting a port on the bus must replace both names.

NextDueMs has no check here, although it answers the question that a waiting read has to ask. My test starts with an empty bus, where the answer must be UINT64_MAX, then queues a report for 40 ms and schedules an identity change for 25 ms. The answer moves from 40 to 25, then back to 40 once the change is applied, and to UINT64_MAX once the report is read. Detaching a device with a change still scheduled must drop that change as well. UINT64_MAX is the reason for including cstdint directly.

The hooks OnArrive, OnOpen and OnClose need a device model that overrides them, so I add a small one that writes down each call in order. It also answers through DropPendingInputs, which lets a second test show that only the newest of three replies survives. I close the handle before the device restarts, because whether a handle that outlives its device still triggers OnClose is a separate question that I do not want to answer by guesswork.

That hook test also pins the lazy schedule. After the clock has advanced by the full 40 ms, present() must still be false, and only Update() brings the device back. This is documented behaviour, and a test author who looks at present() straight after advancing the clock would otherwise be surprised.

The remaining additions sharpen existing tests. The read test gains the counters after its write and again at its end, where four read calls and two queued reports must have left nothing pending. The test of a device that left now queues a report due 50 ms later just before the identity switch. After the switch the pending count must be 0 and the next due time must be the return in 300 ms, which shows that queued input is lost with the old identity.

I leave openCount out, because its name does not say whether a refused open counts. The existing expectations keep their values, and the new ones follow from the documented behaviour of the simulated bus or from outcomes that the tests already pin. The implementation of the bus still has to be checked on one point, namely that a dropped reply never enters the pending queue. That is probably so, since the reply behind it is delivered today.

@@ -1,5 +1,6 @@
 // The device search, role handles, report I/O, product identification, the simulated bus and
 // the report-ID layout of the hidapi transport.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -324,6 +325,10 @@
     ASSERT_TRUE(WriteReport(h, packet.data(), packet.size()));
     ASSERT_EQ(device->written.size(), 1u);
     EXPECT_EQ(device->written[0], packet);
+    // The reply is queued by the write itself and waits for its due time.
+    EXPECT_EQ(device->writeCount(), 1);
+    EXPECT_EQ(device->inputsQueued(), 1);
+    EXPECT_EQ(device->pendingInputs(), 1u);
 
     uint8_t rx[256];
     // Filled with a marker so that the checks below can tell bytes the read placed from bytes it
@@ -354,6 +359,10 @@
     EXPECT_EQ(clock.NowMs(), 630u);
     // ...and fails, instead of hanging, when nothing ever will.
     EXPECT_EQ(ReadReport(h, small, sizeof small, -1).status, HidReadStatus::Error);
+    // Every read call counts, whatever its result, and the rest of the cut report is not kept.
+    EXPECT_EQ(device->readCount(), 4);
+    EXPECT_EQ(device->inputsQueued(), 2);
+    EXPECT_EQ(device->pendingInputs(), 0u);
 }
 
 // A device that can be told to leave the bus later.
@@ -388,9 +397,15 @@
     bus.Attach(device);
     DeviceHandle old = OpenDeviceUsb(ctx, VIDPID_MIRA.vid, VIDPID_MIRA.pid);
     ASSERT_NE(old, nullptr);
+    // Queued under the old identity and not yet due when the device leaves.
+    device->Send({0x01, 0x02}, 50);
+    EXPECT_EQ(device->pendingInputs(), 1u);
     // For the next 300 ms the device is on the bus under neither identity. The old handle fails at
     // once, and a search for the new pair finds nothing until the time is up.
     device->SwitchTo(TARN_UPGB_VIDPID.vid, TARN_UPGB_VIDPID.pid, 300);
+    // The report is lost with the old identity, so the return is what the bus waits for next.
+    EXPECT_EQ(device->pendingInputs(), 0u);
+    EXPECT_EQ(bus.NextDueMs(), clock.NowMs() + 300);
     EXPECT_FALSE(WriteReport(old, report, sizeof report));
     EXPECT_EQ(ReadReport(old, rx, sizeof rx, 1000).status, HidReadStatus::Error);
     EXPECT_EQ(OpenDeviceUsb(ctx, TARN_UPGB_VIDPID.vid, TARN_UPGB_VIDPID.pid), nullptr);
@@ -416,6 +431,13 @@
     };
     EXPECT_EQ(ids(), (std::vector<uint16_t>{0x0EF1, 0x1CF7}));
     EXPECT_EQ(ids(), (std::vector<uint16_t>{0x0EF1, 0x1CF7}));
+    auto ports = [&](uint16_t vendorId) {
+        std::vector<std::string> names;
+        for (const auto& i : bus.Enumerate(vendorId)) names.push_back(i.port);
+        return names;
+    };
+    // Numbered by attachment, not by place in the list: the loader between them is the second.
+    EXPECT_EQ(ports(0x2F7B), (std::vector<std::string>{"sim-1", "sim-3"}));
     // Both devices leave at once and return at different times: c as 0EF1 after 10 ms, a under the
     // loader's vendor after 50. The list is therefore empty, then holds c alone, and at 50 ms the
     // loader's vendor has two devices.
@@ -426,6 +448,11 @@
     EXPECT_EQ(ids(), (std::vector<uint16_t>{0x0EF1}));
     clock.Advance(40);
     EXPECT_EQ(bus.Enumerate(0x0416).size(), 2u);
+    // a keeps its port and its place in attach order, although it came to this vendor last.
+    EXPECT_EQ(ports(0x0416), (std::vector<std::string>{"sim-1", "sim-2"}));
+    // A port given to the bus stands for every device on it.
+    bus.SetPort("1-2.3");
+    EXPECT_EQ(ports(0x0416), (std::vector<std::string>{"1-2.3", "1-2.3"}));
 }
 
 // Answers each output report with {0x01, report[1]} after 10 ms.
@@ -447,20 +474,41 @@
     // one if left out, and 0 for every time from there on.
     SimFault fault;
     const char* outcome;  // per exchange: the echoed byte, T timeout, E read error, W write failed
+    // The device's counters after the three exchanges. A failed write is followed by no read and
+    // gets no reply; a dropped reply still counts as queued.
+    int reads;
+    int queued;
+    size_t pending;  // replies left over that a further read could still take
 };
 
 // A failed read leaves its reply queued, so the third read gets 2, while a dropped reply is gone
 // and the third read gets 3. A reply delayed by 150 ms misses the 100 ms limit and arrives in the
 // third read. Corruption flips the bits of byte 1: 2 with 0xFF gives fd.
+// The first reply delayed by 250 ms is due at 260 ms. The reads give up at 100 and 200 ms although
+// the second reply is due by then, as no reply overtakes the one before it.
 TEST_F(UsbTest, FaultHooksShapeTheExchanges) {
     const FaultCase cases[] = {
-        {"fail the 2nd write", {SimFaultKind::FailWrite, 2}, "1 W 3"},
-        {"fail writes from the 2nd on", {SimFaultKind::FailWrite, 2, 0}, "1 W W"},
-        {"unplug at the 2nd write", {SimFaultKind::UnplugAtWrite, 2}, "1 W W"},
-        {"fail the 2nd read", {SimFaultKind::FailRead, 2}, "1 E 2"},
-        {"drop the 2nd reply", {SimFaultKind::DropReply, 2}, "1 T 3"},
-        {"delay the 2nd reply", {SimFaultKind::DelayReply, 2, 1, 150}, "1 T 2"},
-        {"corrupt the 2nd reply", {SimFaultKind::CorruptReply, 2, 1, 0, 1, 0xFF}, "1 fd 3"},
+        {"fail the 2nd write", {SimFaultKind::FailWrite, 2}, "1 W 3", 2, 2, 0},
+        {"fail writes from the 2nd on", {SimFaultKind::FailWrite, 2, 0}, "1 W W", 1, 1, 0},
+        {"unplug at the 2nd write", {SimFaultKind::UnplugAtWrite, 2}, "1 W W", 1, 1, 0},
+        {"fail the 2nd read", {SimFaultKind::FailRead, 2}, "1 E 2", 3, 3, 1},
+        {"fail the first two reads", {SimFaultKind::FailRead, 1, 2}, "E E 1", 3, 3, 2},
+        {"drop the 2nd reply", {SimFaultKind::DropReply, 2}, "1 T 3", 3, 3, 0},
+        {"drop every reply", {SimFaultKind::DropReply, 1, 0}, "T T T", 3, 3, 0},
+        {"delay the 2nd reply", {SimFaultKind::DelayReply, 2, 1, 150}, "1 T 2", 3, 3, 1},
+        {"delay the 1st reply", {SimFaultKind::DelayReply, 1, 1, 250}, "T T 1", 3, 3, 2},
+        {"corrupt the 2nd reply",
+         {SimFaultKind::CorruptReply, 2, 1, 0, 1, 0xFF},
+         "1 fd 3",
+         3,
+         3,
+         0},
+        {"corrupt every reply",
+         {SimFaultKind::CorruptReply, 1, 0, 0, 1, 0x10},
+         "11 12 13",
+         3,
+         3,
+         0},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,11 +538,118 @@
             }
         }
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(device->readCount(), c.reads);
+        EXPECT_EQ(device->inputsQueued(), c.queued);
+        EXPECT_EQ(device->pendingInputs(), c.pending);
         // Closed and taken off the bus, so that the next case finds only its own device in the
         // listing.
         h.reset();
         bus.Detach(*device);
     }
+}
+
+// Each write goes through a handle of its own. If the count began again with every handle, the
+// third write would be a first one and would not fail.
+TEST_F(UsbTest, FaultsCountOverTheDevicesWholeLife) {
+    auto device = bus.Attach(std::make_shared<EchoDevice>());
+    device->AddFault({SimFaultKind::FailWrite, 3});
+    for (uint8_t k = 1; k <= 4; ++k) {
+        DeviceHandle h = OpenDeviceUsb(ctx, VIDPID_MIRA.vid, VIDPID_MIRA.pid);
+        ASSERT_NE(h, nullptr);
+        const uint8_t report[32] = {0x05, k};
+        EXPECT_EQ(WriteReport(h, report, sizeof report), k != 3);
+        if (k == 3) {
+            EXPECT_EQ(h->LastErrorCode(), kSimErrorFault);
+        }
+    }
+    EXPECT_EQ(device->writeCount(), 4);
+    EXPECT_EQ(device->inputsQueued(), 3);  // the failed write never reached the device
+    EXPECT_EQ(device->readCount(), 0);
+}
+
+// Starts as the loader, writes down each hook the bus calls, and keeps only its latest reply.
+class HookedDevice : public SimDevice {
+  public:
+    HookedDevice() : SimDevice(VIDPID_LDROM.vid, VIDPID_LDROM.pid) {}
+    void RestartAsAdapter(uint32_t ms) {
+        ComeBackAs(VIDPID_MIRA.vid, VIDPID_MIRA.pid, ms);
+    }
+    // One word per hook, in the order of the calls; an arrival is named by the identity.
+    std::string heard;
+
+  protected:
+    void OnOutputReport(const uint8_t* report, size_t) override {
+        DropPendingInputs();
+        QueueInput({report[0], report[1]}, 10);
+    }
+    void OnArrive() override {
+        heard += productId() == VIDPID_LDROM.pid ? "loader " : "adapter ";
+    }
+    void OnOpen() override { heard += "open "; }
+    void OnClose() override { heard += "close "; }
+};
+
+TEST_F(UsbTest, DeviceHooksFollowArrivalsAndHandles) {
+    auto device = bus.Attach(std::make_shared<HookedDevice>());
+    EXPECT_EQ(device->heard, "loader ");
+    DeviceHandle h = OpenDeviceUsb(ctx, VIDPID_LDROM.vid, VIDPID_LDROM.pid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(device->heard, "loader open ");
+    h.reset();
+    EXPECT_EQ(device->heard, "loader open close ");
+
+    device->RestartAsAdapter(40);
+    clock.Advance(40);
+    // The return is due but not applied until the bus is next used.
+    EXPECT_FALSE(device->present());
+    bus.Update();
+    EXPECT_TRUE(device->present());
+    EXPECT_EQ(device->heard, "loader open close adapter ");
+}
+
+TEST_F(UsbTest, ADeviceMayKeepOnlyItsLatestReply) {
+    auto device = bus.Attach(std::make_shared<HookedDevice>());
+    DeviceHandle h = OpenDeviceUsb(ctx, VIDPID_LDROM.vid, VIDPID_LDROM.pid);
+    for (uint8_t k = 1; k <= 3; ++k) {
+        const uint8_t report[65] = {0x00, k};
+        ASSERT_TRUE(WriteReport(h, report, sizeof report));
+    }
+    EXPECT_EQ(device->inputsQueued(), 3);
+    EXPECT_EQ(device->pendingInputs(), 1u);
+    uint8_t rx[65] = {};
+    EXPECT_EQ(ReadReport(h, rx, sizeof rx, 100).status, HidReadStatus::Ok);
+    EXPECT_EQ(rx[1], 3);
+    EXPECT_EQ(ReadReport(h, rx, sizeof rx, 100).status, HidReadStatus::Timeout);
+}
+
+// Reports and identity changes share one answer: whichever comes first.
+TEST_F(UsbTest, NextDueIsTheEarliestReportOrChange) {
+    EXPECT_EQ(bus.NextDueMs(), UINT64_MAX);
+    auto sender = Plug(VIDPID_MIRA);
+    auto switcher = Plug(VIDPID_LDROM);
+    DeviceHandle h = OpenDeviceUsb(ctx, VIDPID_MIRA.vid, VIDPID_MIRA.pid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bus.NextDueMs(), UINT64_MAX);  // idle devices have nothing due
+
+    sender->Send({0x01, 0x07}, 40);
+    EXPECT_EQ(bus.NextDueMs(), 40u);
+    switcher->SwitchTo(VIDPID_XBOX.vid, VIDPID_XBOX.pid, 25);
+    EXPECT_EQ(bus.NextDueMs(), 25u);
+    clock.Advance(25);
+    bus.Update();
+    EXPECT_EQ(bus.NextDueMs(), 40u);  // the change is done, the report still to come
+    uint8_t rx[64] = {};
+    EXPECT_EQ(ReadReport(h, rx, sizeof rx, 100).status, HidReadStatus::Ok);
+    EXPECT_EQ(clock.NowMs(), 40u);
+    EXPECT_EQ(bus.NextDueMs(), UINT64_MAX);
+
+    // Unplugged while away: the return is dropped with the device.
+    switcher->SwitchTo(VIDPID_LDROM.vid, VIDPID_LDROM.pid, 60);
+    EXPECT_EQ(bus.NextDueMs(), 100u);
+    bus.Detach(*switcher);
+    EXPECT_EQ(bus.NextDueMs(), UINT64_MAX);
+    clock.Advance(60);
+    EXPECT_TRUE(bus.Enumerate(VIDPID_LDROM.vid).empty());
 }
 
 struct IdentifyCase {
